The projection algebra test hardly covers input without a valid answer: points behind the eye or in its plane, matrices with non-finite numbers, and unusable quaternions. Check that these are refused, because an accepted one would give a photograph a wrong camera.

The present checks in this part of the test compare pixel positions for points that project properly, and end with two refusals: `decomposeProjection` returns false for `singular`, whose first two rows are proportional, and `projectionToDlt` returns false for `throughOrigin`, whose last entry is zero. The declared contracts promise more. `projectPixel` is false behind the eye or at infinity, `decomposeProjection` is false when a number is not finite, and `quaternionToMatrix` is false for a zero or non-finite quaternion. If one of those refusals were lost, these lines would still pass.

For points behind the eye I reuse each random `X` instead of choosing a fixed point. The eye is minus the transpose of `R` times `t`, and `eye * 2.0 - X` mirrors `X` through it, which exactly negates the depth up to rounding. A point at depth 15 therefore becomes one at depth -15. This also exercises the sign of `P`: the matrix is probably scaled by both positive and negative factors earlier in the loop, so a test of the raw third coordinate alone would not be enough.

The other refusals need no random data, so they fit after the `throughOrigin` check. I use a simple matrix with focal length 800 and last row 0, 0, 1, 5, and first assert that it decomposes, so that a later refusal can only come from the number I spoil. Each of its twelve entries is then replaced in turn by NaN and by infinity. Going through all entries matters because the last column does not enter the determinant of the left 3x3, so a singularity check alone could miss a bad value there.

With the same matrix, the point (1, 1, -5) has third coordinate -5 + 5 = 0, so it lies in the eye's plane and `projectPixel` must return false. For quaternions, (0, 0, 0, 0) has no direction to normalise and (1, 0, NaN, 0) is not finite, so both must be refused. Today none of these inputs is tried here; with the new checks, accepting any of them fails the test. The existing tolerances and expectations stay as they are.

@@ -882,6 +882,11 @@
             EXPECT_NEAR(uv.x * 1000, px.x, 1e-8);
             // The same uv-to-pixel flip as recordProjection, at 1000 x 760.
             EXPECT_NEAR((1 - uv.y) * 760, px.y, 1e-8);
+            // Mirrored through the eye, the point has the opposite depth and lies behind the camera,
+            // whichever sign P's scale has.
+            const XPnt3d eye(-(R[0] * t[0] + R[3] * t[1] + R[6] * t[2]), -(R[1] * t[0] + R[4] * t[1] + R[7] * t[2]),
+                             -(R[2] * t[0] + R[5] * t[1] + R[8] * t[2]));
+            EXPECT_FALSE(projectPixel(P, eye * 2.0 - X, px));
         }
     }
     // The first two rows are proportional, so P's left 3 x 3 is singular and has no camera.
@@ -893,6 +898,21 @@
     // cannot be scaled to.
     const double throughOrigin[12] = {800, 0, 512, 0, 0, 800, 384, 0, 0, 0, 1, 0};
     EXPECT_FALSE(projectionToDlt(throughOrigin, 1024, 768, L)) << "the world origin in the eye's plane";
+    // A good matrix stops giving a camera as soon as any one of its numbers is not finite.
+    const double sound[12] = {800, 0, 512, 1, 0, 800, 384, 2, 0, 0, 1, 5};
+    ASSERT_TRUE(decomposeProjection(sound, K, R, t));
+    for (int i = 0; i < 12; ++i)
+        for (double bad : {double(NAN), double(HUGE_VAL)}) {
+            double P[12];
+            std::copy(sound, sound + 12, P);
+            P[i] = bad;
+            EXPECT_FALSE(decomposeProjection(P, K, R, t)) << "entry " << i << " is " << bad;
+        }
+    XPnt2d px;
+    EXPECT_FALSE(projectPixel(sound, XPnt3d(1, 1, -5), px)) << "a point in the eye's plane lands at infinity";
+    const double zero[4] = {0, 0, 0, 0}, notFinite[4] = {1, 0, NAN, 0};
+    EXPECT_FALSE(quaternionToMatrix(zero, R));
+    EXPECT_FALSE(quaternionToMatrix(notFinite, R));
 }
 
 TEST(CameraFiles, ColmapTextIsReadLineByLine)
